PatchImport only redirects imports that the loader binds when the module is loaded. If a library delay-loads the DLL that exports the clock function, its calls still reach the real function, and the returned count leaves those entries out. A module with no ordinary import directory gets 0 straight away.

Redirect delay-loaded imports as well, for descriptors whose fields are offsets from the image base. Imports by name should be redirected whether or not they have been called yet, and imports by ordinal once they have been bound. Count them in the result. Ordinary imports must behave as they do now.

PatchImport reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns 0 if its VirtualAddress is 0. Otherwise it walks the IMAGE_IMPORT_DESCRIPTOR array and searches each descriptor whose Name matches dll. That covers only what the loader binds at load time. Delay-loaded imports live in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with their own descriptor type and address tables, and this code never looks there. The host uses this function to point a library's clock import at HostClock and keeps the count in patchedImports, so a library that delay-loads the clock DLL would run on the real clock.

The two kinds of import differ mainly in how the tables are found. Once found, a delay-load address table has the same layout as an ordinary one: an array of IMAGE_THUNK_DATA slots beside a parallel array of names or ordinals. I therefore want to separate finding the tables from searching them. A new helper, TablesFor, returns pairs of offsets for the slots and names of every matching table, and PatchImport runs its existing entry loop over each pair. The alternative is a second copy of that loop for delay-load descriptors, but then the rules for matching names and ordinals would exist twice and could drift apart.

TablesFor goes through the ordinary directory first and the delay-load directory second. Each is skipped when its address is 0, so the early return in PatchImport has to depend on whether any table was found, not on the ordinary directory alone. The ordinary half keeps the present rules: the array ends at a zero Name, the DLL name is compared with _stricmp, and every matching descriptor is taken. FirstThunk and OriginalFirstThunk become the slots and names of the pair, and a zero names offset still yields a null names pointer.

The delay-load half needs two extra conditions. The first is that IMAGE_DELAYLOAD_DESCRIPTOR has an RvaBased attribute. When it is clear, the descriptor uses an old format whose fields are absolute addresses, and At would add the image base to them a second time. I skip those descriptors, because the At helper and the thunk handling are built around offsets. The second is that an image may declare fewer data directories than the full array, so I check NumberOfRvaAndSizes before reading the delay-load entry, which has a high index.

Timing matters for delay loading. Before the first call, a slot holds the address of a stub inside the module, and the delay-load helper later replaces it with the real export. Matching by name does not depend on the slot's content, so an entry can be redirected in either state. If it is redirected early, calls through that slot go straight to the replacement and never reach the stub. Code that explicitly resolves all delay imports afterwards would overwrite the slot, so the host should patch after any such step.

Imports by ordinal are different, because they are recognised by comparing the slot with bound, the address GetProcAddress returns for the function. An uncalled delay-loaded slot holds the stub's address, so it cannot equal bound. It matches only after its first call has bound it. I could resolve each ordinal through the exporter instead, but that would change the matching rule for both kinds of import and would still fail while the DLL is not loaded. I prefer to state the limit in the comment beside bound.

Take a module with no ordinary import directory that delay-loads ReadTicks by name from timer.dll. Today PatchImport(module, "TIMER.DLL", "ReadTicks", replacement) sees a VirtualAddress of 0 and returns 0. With the change, TablesFor returns one pair, the entry matches by name, and the result is 1 provided the slot can be made writable. If another module imports ReadTicks once in the ordinary way and has no delay-load directory, TablesFor again returns one pair, and the result is 1 both before and after.

PatchImport keeps its signature, so its callers compile unchanged. The count can now be higher for a module that delay-loads the function, which fits the header's promise to return the number of entries changed. The new vector needs its standard header. The comment about how the descriptor arrays end moves into TablesFor, where the arrays are now walked.

A test should load a small module that delay-loads a function by name, patch it before the first call, and check both the count and that the call reaches the replacement. A second case should patch after the first call. For an import by ordinal, the test should expect no match before the first call and one match after it. Finally, a module with only ordinary imports should still give the same count, and one that does not import from the named DLL at all should give 0.

@@ -2,6 +2,7 @@
 #include "ImportPatch.h"
 
 #include <cstring>
+#include <vector>
 
 namespace standin {
 
@@ -28,6 +29,40 @@
     return true;
 }
 
+// One import address table and its parallel name table, as offsets relative to the image base;
+// `names` may be 0.
+struct ImportTable {
+    DWORD slots;
+    DWORD names;
+};
+
+// Collects the tables through which `module` imports from `dll`: first those the loader binds at
+// load time, then the delay-loaded ones, which are bound on first call. Both descriptor arrays end
+// with an entry whose DLL name is 0; every descriptor naming `dll` is taken, not just the first.
+std::vector<ImportTable> TablesFor(HMODULE module, const IMAGE_OPTIONAL_HEADER& header, const char* dll)
+{
+    std::vector<ImportTable> tables;
+    const DWORD imports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (imports != 0) {
+        for (const auto* d = At<const IMAGE_IMPORT_DESCRIPTOR>(module, imports); d->Name != 0; ++d) {
+            if (_stricmp(At<const char>(module, d->Name), dll) == 0)
+                tables.push_back({d->FirstThunk, d->OriginalFirstThunk});
+        }
+    }
+    // An image may declare fewer directories than the array has room for.
+    const DWORD delayed = header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT
+                              ? header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress
+                              : 0;
+    if (delayed != 0) {
+        for (const auto* d = At<const IMAGE_DELAYLOAD_DESCRIPTOR>(module, delayed); d->DllNameRVA != 0; ++d) {
+            // Without RvaBased the fields are absolute addresses, an old format that is skipped.
+            if (d->Attributes.RvaBased && _stricmp(At<const char>(module, d->DllNameRVA), dll) == 0)
+                tables.push_back({d->ImportAddressTableRVA, d->ImportNameTableRVA});
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 unsigned PatchImport(HMODULE module, const char* dll, const char* function, const void* replacement)
@@ -36,26 +71,21 @@
     if (!module || dos->e_magic != IMAGE_DOS_SIGNATURE)
         return 0;
     const auto* nt = At<const IMAGE_NT_HEADERS>(module, dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0)
+    const std::vector<ImportTable> tables = TablesFor(module, nt->OptionalHeader, dll);
+    if (tables.empty())
         return 0;
     // Entries imported by ordinal only are recognised by the address they were bound to.
     HMODULE exporter = GetModuleHandleA(dll);
     // The address the loader would have bound for the export; 0 when `dll` is not loaded or has no
-    // such export, and then entries imported by ordinal can never match.
+    // such export, and then entries imported by ordinal can never match. A delay-loaded entry holds
+    // a stub's address until its first call, so by ordinal it matches only after that call.
     const auto bound = reinterpret_cast<ULONG_PTR>(exporter ? GetProcAddress(exporter, function) : nullptr);
     unsigned patched = 0;
-    // The descriptor array ends with an entry whose Name is 0; every descriptor naming `dll` is
-    // searched, not just the first.
-    for (auto* descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress); descriptor->Name != 0;
-         ++descriptor) {
-        if (_stricmp(At<const char>(module, descriptor->Name), dll) != 0)
-            continue;
-        // FirstThunk holds the live addresses that get overwritten; OriginalFirstThunk keeps the
-        // names and may be 0, in which case every entry is matched by address.
-        auto* slots = At<IMAGE_THUNK_DATA>(module, descriptor->FirstThunk);
-        const auto* names =
-            descriptor->OriginalFirstThunk ? At<const IMAGE_THUNK_DATA>(module, descriptor->OriginalFirstThunk) : nullptr;
+    for (const ImportTable& table : tables) {
+        // The slots hold the live addresses that get overwritten; without a name table every entry
+        // is matched by address.
+        auto* slots = At<IMAGE_THUNK_DATA>(module, table.slots);
+        const auto* names = table.names ? At<const IMAGE_THUNK_DATA>(module, table.names) : nullptr;
         for (std::size_t i = 0; slots[i].u1.Function != 0; ++i) {
             bool match = false;
             // Function names are compared exactly, with case, unlike the DLL name above.
